Some checks in the settings store tests can pass without the behaviour they describe being exercised. The check that readers never see a half-written device name expects zero bad reads, which is also the result when the reader thread reads nothing while the writes go on. Likewise, an out-of-range bitrate is expected to come out as 0, which is also what an unread file gives. Both checks should only pass when the reading really happened. A failing check that throws during the writes should also not bring down the whole test program. The store itself stays as it is.

The concurrency part of the writes test starts a std::thread that loops on `while (!done)`, reads the output device file and adds to `torn` whenever the content is neither `first` nor `second`. The main thread writes 60 alternating values, sets `done`, joins and expects `torn` to be 0. Nothing makes the reader begin before the writes do, and nothing records whether it read at all. A `torn` of 0 therefore means either that every read was whole or that there was no read to judge.

The bad schedule is easy to construct. Suppose the operating system first runs the new thread after the main thread has finished its 60 writes and set `done` to true. The `while (!done)` condition is false at once, the body never runs, `torn` is still 0 and the check passes. A store that truncated the file and then wrote it in place would pass too, although that is the very fault the long values are chosen to expose. With the new code the same schedule cannot arise, because the main thread does not reach its first alternating write until one read has been completed.

A completed first read is necessary but not sufficient, since the reader could be descheduled right afterwards and miss all the writes. So I also count completed reads and let the write loop go on past 60 until 20 more reads have finished. If the count is 1 when the loop starts, the loop needs it to reach 21. If the reader is quick, the loop ends after 60 writes, as it does now; if it is slow, the loop simply makes more writes. The number 20 is a modest choice: it gives the reader repeated chances to meet a write without making the test much longer.

I considered looping until the reader has seen both values, which sounds like stronger evidence. However, if the writes fail, the content never changes and that loop would never end. A read count keeps growing whether or not the writes succeed, because `readWholeFile` returns an empty string for a file it cannot read, and that counts as a torn read. A broken store thus leads to a failed check and not to a hang. A fixed sleep before the writes would be worse, as it only makes the bad schedule less likely.

There is a second weakness in the same lines. If anything throws between the creation of the thread and `reader.join()`, the destructor of a joinable std::thread calls std::terminate. GoogleTest can be told to throw on a failed check, so a failed `EXPECT_TRUE` in the write loop can do exactly that. I therefore put the thread in a small class whose destructor sets the flag and joins. The thread has to be the last member, because it uses the flag and the counters as soon as it starts. The explicit stop stays, since the torn count should be judged only after the thread has ended.

The reader must keep going to the file by its path. `ScopedEnv` asks that tests using it run no threads that read the environment, and the store resolves its folder on every call, through LOCALAPPDATA in these tests. Reading through `readDeviceName` on the second thread would break that rule, so the class takes a path and uses `readWholeFile`.

The bitrate check has the same ambiguity in a simpler form. The `read` lambda passes `readBitrateMbps()` through `effectiveBitrateMbps`, so a saved "2148" gives "0", and so does a bitrate file that could not be read. The header promises the saved number itself, with 0 only when it is missing or not a 32-bit number. Hence `readBitrateMbps()` should give 2148 for "2148" and -4 for "-4", while `read(bitrateFile)` gives "0" for both. Checking the two results side by side shows that the number was read and then turned into automatic.

What the tests should pin down afterwards is that zero torn reads rests on at least 20 reads completed during the writes, and that an automatic bitrate rests on a number that was really read. The final count of 4 files still follows the concurrency part, because the extra writes go to the same output device file. I expect the store to satisfy all of this already, so only the tests need to change.

@@ -149,6 +149,41 @@
     }
 }
 
+// Reads one file over and over on a thread of its own and counts the reads that gave neither
+// of two whole values. It goes by path: the store would read the environment in the thread.
+class RepeatedReader {
+  public:
+    // Returns after the first complete read, so that later writes meet a running reader.
+    RepeatedReader(const fs::path& file, const std::string& first, const std::string& second)
+        : thread([this, file, first, second] {
+              while (!done) {
+                  const std::string seen = readWholeFile(file);
+                  torn += seen != first && seen != second;
+                  ++reads;
+              }
+          }) {
+        while (reads == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~RepeatedReader() { stop(); }
+
+    void stop() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    int readCount() const { return reads; }
+    int tornCount() const { return torn; }
+
+  private:
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 // Every test gets its own settings folder through LOCALAPPDATA.
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -180,6 +215,14 @@
                : file == bitrateFile ? std::to_string(effectiveBitrateMbps(readBitrateMbps()))
                                      : readDeviceName(file);
     };
+    // A bitrate out of range and a file that was not read both end as 0: only the saved number
+    // tells them apart.
+    save(bitrateFile, "2148");
+    EXPECT_EQ(readBitrateMbps(), 2148);
+    EXPECT_EQ(read(bitrateFile), "0");
+    save(bitrateFile, "-4");
+    EXPECT_EQ(readBitrateMbps(), -4);
+    EXPECT_EQ(read(bitrateFile), "0");
     const std::vector<std::array<std::string, 3>> cases = {
         {codecFile, "hevc", "hevc"},
         {codecFile, "hevc\r\nh264", "hevc"},
@@ -220,20 +263,14 @@
     const std::string first(200000, 'a');
     const std::string second(150000, 'b');
     ASSERT_TRUE(writeDeviceName(outputDeviceFile, first));
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string seen = readWholeFile(folder() / outputDeviceFile);
-            torn += seen != first && seen != second;
-        }
-    });
-    for (int i = 0; i < 60; ++i) {
+    RepeatedReader reader(folder() / outputDeviceFile, first, second);
+    // 60 writes, and more when the reader has not finished 20 reads alongside them by then.
+    const int enoughReads = reader.readCount() + 20;
+    for (int i = 0; i < 60 || reader.readCount() < enoughReads; ++i) {
         EXPECT_TRUE(writeDeviceName(outputDeviceFile, i % 2 ? first : second));
     }
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    reader.stop();
+    EXPECT_EQ(reader.tornCount(), 0);
     EXPECT_EQ(filesInFolder(), 4);
 }
 
